The project file fuzz target writes back what it read in the viewer variant only, and it throws that text away. Neither the project file nor the presettings variant gets any fuzzing on the writing side. The country code, availability weeks, erection factor and frame optimization flag that were read never reach the writer either. Undo states rely on a written text reading back to the same text. Please have the target cover the three variants with those values included, and stop with a crash when a written text, read as a project and written again, comes out different.

At present the target reads the input once, fills a `ProjectFileSource` and calls `WriteProjectFile` with `ProjectFileKind::Viewer`. The resulting string is a local that nobody looks at before the function returns 0. So the writing half detects a crash or a sanitizer finding in the viewer variant, and nothing else. The `Project` and `Presettings` kinds never run here, and a writer that produced wrong text would go unnoticed.

There is a second gap in the same place. The reader stores the country code, the weeks, the factor and the modular flag in locals, but the source is filled without them, so it keeps its defaults. If an input sets the availability to 12 weeks, `basicAvailabilityWeeks` in the source is still 0 and the writer never sees the 12. With the four assignments in place, it gets 12 and whatever country code and factor the input produced. That matters for fuzzing, because an odd factor or an odd country text is just the kind of value that could upset the writer.

The check to make is already stated as a promise in the header of the project file code: for every text that `WriteProjectFile` produced, reading it and writing the result again gives the same bytes, and undo states rely on that. Comparing the output with the raw input would be wrong, since arbitrary bytes are not the writer's own form. The comparison has to start from the first written text: write, read that text, write again, and compare the two written texts.

For the second reading I want a fresh project. Reading the text back into the same locals would be shorter, but a field that the reader silently skips would then keep its old value, and the comparison would pass for the wrong reason. So I turn the present body into `ReadAndWrite`, which owns its locals and takes the bytes, the chunk, the mode, the kind and the output string. The entry point keeps the decoding of the first byte and calls this function twice per kind. Most of the setup stays where it is.

The meaning of the input bytes does not change, so an existing corpus stays useful. A first byte of 0x03 still gives presettings mode and a chunk of 2. Under the present lines such an input is read once and written once as viewer text. Under the new lines it is read in presettings mode for each of the three kinds, and each written text is then read in project mode with the same chunk of 2. The second reading always uses project mode, because presettings mode leaves most of the target untouched and would have little to compare.

An input that consists of the single byte 0x00 is the smallest useful case. It gives project mode, a chunk of 1 and an empty text. Today it yields one viewer text of an empty project, which is discarded. Afterwards it yields three texts of an empty project, and each of them has to survive the second pass.

Dates need some care. `ProjectFileError` is the documented failure for a date out of range, and the target has to go on accepting it. On the first pass, what was read before the error is still written, as it is now. On the second pass an incomplete reading cannot be compared fairly, so `ReadAndWrite` returns false and the comparison is skipped. This is a deliberate limit: a project whose date was never read carries the default time, and whether the reader accepts its local form probably depends on the time zone. Any other exception still escapes and counts as a finding.

The price is six readings and six writings per input instead of one of each, which I accept because each pass is bounded by the size of its text. `std::abort` gives libFuzzer a crash that it can save and minimise, and it needs `<cstdlib>`. The existing corpus should be replayed once with the new comparison, since a mismatch there would mean that the promise in the header does not hold. Inputs worth keeping as seeds are the empty text, one with all four header values set, and one with a date out of range.

@@ -1,8 +1,11 @@
 // Project files are outside input: the reader must take any bytes in both
 // modes, finish, keep its allocations bounded by the input, and fail only
-// with its own error for a date out of range.
+// with its own error for a date out of range.  What was read must be writable
+// in all three variants of the file, and a written text that the reader takes
+// must come out the same when it is written again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/doc/projectfile/project_file.h"
@@ -42,12 +45,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const bool presettings = data[0] & 1;
-    const int chunk = 1 + (data[0] >> 1) % 7;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Reads the bytes into a fresh project and appends that project's text of the
+// given kind to `out`.  False when the reader stopped at a date out of range;
+// what it had read by then is written all the same.
+static bool ReadAndWrite(std::string_view bytes, int chunk, bool presettings,
+                         ProjectFileKind kind, std::string& out) {
     TProject project;
     std::string country, currency;
     std::int32_t weeks = 0;
@@ -75,15 +77,21 @@
     target.constructions = &constructions;
 
     c_MemoryLexic lex(bytes, chunk);
+    bool finished = true;
     try {
         ReadProjectFile(lex, target, presettings);
     } catch (const ProjectFileError&) {
         // A date out of range: the reader's own, documented failure.
+        finished = false;
     }
 
     // Whatever was read can be written again.
     ProjectFileSource source;
     source.project = &project;
+    source.countryCode = country;
+    source.basicAvailabilityWeeks = weeks;
+    source.erectionFactor = factor;
+    source.modularFrameOptimization = modular;
     for (const auto& w : walls.walls) {
         if (w) source.walls.push_back(w.get());
     }
@@ -92,7 +100,26 @@
     source.dismantlements = &dismantlements;
     source.articles = &articles;
     source.constructions = &constructions;
-    std::string out;
-    WriteProjectFile(out, source, ProjectFileKind::Viewer);
+    WriteProjectFile(out, source, kind);
+    return finished;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const bool presettings = data[0] & 1;
+    const int chunk = 1 + (data[0] >> 1) % 7;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    for (const ProjectFileKind kind : {ProjectFileKind::Project, ProjectFileKind::Presettings,
+                                       ProjectFileKind::Viewer}) {
+        std::string written;
+        ReadAndWrite(bytes, chunk, presettings, kind, written);
+
+        // The writer's promise: its text, read as a project and written again,
+        // is the same byte for byte.  Undo states rely on it.  A text with a
+        // date that the reader refuses is not compared.
+        std::string again;
+        if (ReadAndWrite(written, chunk, false, kind, again) && again != written) std::abort();
+    }
     return 0;
 }
